The -v switch only takes a bare number counted in thousands of bytes. A volume size therefore cannot be given in exact bytes, and large volumes need long strings of zeros. Let the number end in b, k, m or g, in either case, for bytes, thousands, millions or billions of bytes. Bare numbers must keep their meaning, and a size too large for 64 bits must be refused.

Today the 'v' branch of ParseCommand accepts a value only when Digits passes and the number is above zero, and then stores that number times 1000 in command.volumeSize. Digits allows nothing but '0' to '9', so a trailing letter makes the whole value unacceptable. As a result, -v700m does not set a volume size: it fails the condition and falls through to the later branches, which probably end in the unknown-switch error. A limit of 1457664 bytes cannot be expressed at all, because the only unit is 1000 bytes.

I want the unit handling in one small helper next to Digits, which returns the size in bytes, or 0 when the value is not a usable size. Zero is a safe refusal value because the branch already rejects a volume size of zero. Loosening Digits itself would be wrong, since its job is to guarantee that stoull gets a short, purely numeric string. I therefore strip the suffix first and pass the rest to Digits unchanged. The units are decimal because the bare number already counts in thousands; k then means the same as no suffix, and m and g continue the same scale. Letter case is ignored, as it already is for the switch letters.

The multiplication needs more care than before. Twelve digits times 1000 always fits in 64 bits, which is what the comment on Digits relies on, but twelve digits times 1000000000 does not. Without a check, an oversized g value would wrap around to an arbitrary smaller volume size. The helper therefore compares the count with UINT64_MAX divided by the unit and refuses anything larger. The remark about the factor of 1000 no longer belongs on Digits, so its comment keeps only the statement about stoull, and the overflow reasoning moves to the helper.

Under the present lines, -v1440 gives 1440000 and -v700m is not accepted as a volume size. Under the new lines, -v1440 still gives 1440000, -v700m gives 700000000 and -v1457664b gives 1457664. A lone suffix such as -vm leaves an empty number, which Digits rejects, and -v0g is refused because its result is zero. The byte suffix also permits very small sizes such as -v1b. The parser has no basis for choosing a minimum, and the writer already has a VolumeTooSmall error, so I leave that judgement there.

Command keeps its fields and volumeSize is still in bytes, so callers of ParseCommand need no change. A test should pin down one value for each suffix, an uppercase suffix, and the unchanged bare form. It should also check that -vm, -v0g and -v5x fail, and cover the overflow boundary: -v18446744073g is accepted, while -v18446744074g is refused.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// At most 12 digits, so stoull neither throws nor overflows, and the size times 1000 still fits in
-// 64 bits.
+// At most 12 digits, so stoull neither throws nor overflows.
 bool Digits(const std::string& text) {
   return !text.empty() && text.size() <= 12 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bytes a -v value stands for: a number with an optional unit letter of either case. 0 when it
+// is not a size or does not fit in 64 bits.
+uint64_t VolumeBytes(const std::string& value) {
+  uint64_t unit = 1000;  // a bare number counts thousands of bytes
+  bool suffixed = true;
+  switch (value.empty() ? 0 : std::tolower(static_cast<unsigned char>(value.back()))) {
+    case 'b': unit = 1; break;
+    case 'k': unit = 1000; break;
+    case 'm': unit = 1000000; break;
+    case 'g': unit = 1000000000; break;
+    default: suffixed = false; break;
+  }
+  const std::string number = suffixed ? value.substr(0, value.size() - 1) : value;
+  if (!Digits(number)) return 0;
+  const uint64_t count = std::stoull(number);
+  // 12 digits of billions would overflow, so the count is checked before it is multiplied.
+  return count > UINT64_MAX / unit ? 0 : count * unit;
 }
 
 // An item's time against its entry's, at the entry's precision.
@@ -49,9 +67,10 @@
         command.recurse = true;
       } else if (letter == 'y' && value.empty()) {
         command.yes = true;
-      } else if (letter == 'v' && Digits(value) && std::stoull(value) > 0) {
-        // Volume size is given in thousands of bytes: -v100 sets 100000.
-        command.volumeSize = std::stoull(value) * 1000;
+      } else if (letter == 'v' && VolumeBytes(value) > 0) {
+        // Volume size is given in thousands of bytes unless a unit follows: -v100 and -v100k set
+        // 100000, -v100b sets 100, -v100m sets 100000000.
+        command.volumeSize = VolumeBytes(value);
       } else if (letter == 'p' && !value.empty()) {
         command.password = value;
       } else if (letter == 'm' && value.size() == 1 && value[0] >= '0' && value[0] <= '5') {
